When the reader's device hangs up, for example because the USB adapter is pulled, the waits for its answers carry on as if it were still there. A command waits out its full time, drains for as long again, and then records an answer as owed that can never come. Closing the link afterwards can block for several more waits, and all of this holds up the operator for nothing. Once the device has hung up, these waits should end promptly and no answer should stay owed. Lines received before the hang-up must still count, and waits on a connected device must keep their length.

The waits in this code know two outcomes, a completed line or a deadline. AwaitAnswerLine hands `Until(deadline)` to the receive thread's AwaitLine in one piece, and AwaitOwedAnswers does the same with `Until(owed.expectedUntil)`. AwaitLine promises to wait at most the given time for a completed line, and its contract says nothing about the device going away. The receive thread does know about that, because DeviceHungUp turns true when the worker sees the device hang up, but neither of these waits asks it.

The cost adds up because the waits follow one another. An exchange waits for its answer, drains for the same time again when none came, and then calls OweAnswer, which moves `expectedUntil` to at least `kOwedAnswerWaits * wait` from that moment. AwaitOwedAnswers later waits up to that moment before the link closes. Each step is right for a slow reader and pointless for one that is gone.

Take a page read at the initial timeout unit of 160 ms. Its wait factor is 17, so the wait is 2720 ms. If the adapter is pulled 1000 ms into the wait, AwaitAnswerLine still returns only at 2720 ms, and the drain takes another 2720 ms. OweAnswer then counts one answer as expected for 8 times 2720 ms, which is 21760 ms. A close right after that sits in AwaitOwedAnswers for almost 22 seconds.

The natural fix would be for the receive thread to wake its waiters on a hang-up, but that changes the contract of a class that others use as well. The knowledge needed here is already public through DeviceHungUp, so I keep the change with the waits. The price is that a wait has to look at the flag from time to time, so I split it into slices of `kHangUpCheck`, 50 ms. That is about twenty wake-ups a second, only while an answer is awaited, and an operator hardly notices a delay of that size.

The order inside AwaitLineOrHangUp matters. It reads the flag before it waits a slice, and gives up only after that slice has also brought nothing. If I read the flag after the wait, a line could complete and the device hang up between the end of the wait and the look at the flag, and the helper would return nothing although an answer was there. With the flag read first, a line published before the hang-up is found by the AwaitLine call that follows. The worker probably sets the flag after it has taken the last bytes, and the extra slice leaves some room should the last line complete a moment later.

On a connected device the length of a wait must not change. The helper takes `left` from `Until(deadline)` in every round and waits the smaller of `left` and 50 ms, and it stops once `left` fits into one slice, since that slice then reaches the deadline. A silent timeout query with a wait of 640 ms therefore runs through full slices and a shorter last one and still ends at about 640 ms. An answer at 300 ms is returned when it completes, because AwaitLine itself returns for a line. A deadline that has already passed gives a `left` of zero, so the helper makes a single call with a zero wait, just as the present code does.

In the page read example the flag is seen at the next look, at most about 50 ms after the hang-up, and one more slice follows. The wait ends at roughly 1100 ms instead of 2720 ms. The drain goes through AwaitAnswerLine too, finds the flag set at its first look and ends after 50 ms, so DrainLateLine needs no code of its own.

OweAnswer has to change as well. A faster wait alone would still leave an owed answer that cannot come. ForgetIfHungUp clears `link.owedAnswers` when the device is gone, and OweAnswer then returns without counting anything. Clearing everything, and not just skipping the new answer, is right because earlier owed answers were due from the same device. A port that opens starts with nothing owed, so no later connection relies on the old count.

AwaitOwedAnswers needs a little more care, since answers may be owed and already received when the device goes. Suppose two answers are owed and one line is waiting at the hang-up. The first round takes that line and pays off one answer. The second round finds the flag set, waits one slice, gets nothing, forgets the remaining answer and returns. If the helper returns nothing because the time ran out on a connected device, ForgetIfHungUp is false and the loop goes round to StillOwed as before.

I considered letting StillOwed drop the count as soon as the flag is set, which would cover every place at once. That would be wrong, because IsOwedAnswer judges a line after it has been taken. A late answer received just before the hang-up would then find nothing owed and could pass for the current command's answer. So the count is dropped only where no line is left to judge: after a wait that brought nothing, or when an exchange has given up on its answer.

For callers the visible difference is that AwaitAnswerLine and DrainLateLine can report that no line came before their time is over, and that OweAnswer may leave nothing owed. The command exchange waits up to a display frame and also up to the full wait, both through AwaitAnswerLine, so it should simply reach its no-answer path sooner. Whether any caller treats an early empty return as a reason to ask again until its own deadline still has to be checked. Even then each call takes up to 50 ms, so it would not spin.

Tests should pin down four things with a pseudo-terminal as the device. Closing the far end during a long wait must end AwaitAnswerLine well before the deadline. A line sent just before the close must still be returned. OweAnswer after a hang-up must leave both counts at zero, and AwaitOwedAnswers with a far `expectedUntil` must return quickly with nothing owed. A fourth case on a silent but connected device should check that the wait does not end before its deadline, since slicing could most easily break that.

@@ -11,10 +11,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait for a line goes on before it looks again whether the device hung up: AwaitLine
+// returns for a line or when its time is over, not for a hang-up.
+constexpr std::chrono::milliseconds kHangUpCheck{50};
+
 std::chrono::milliseconds Until(Clock::time_point deadline)
 {
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
                     std::chrono::milliseconds::zero());
+}
+
+// Waits until deadline for a completed line, but gives up early once the device has hung up, as
+// no line can come from it any more. Lines that came before the hang-up are still returned, one
+// with each call.
+std::optional<CompletedLine> AwaitLineOrHangUp(SerialLink& link, Clock::time_point deadline)
+{
+    for (;;) {
+        // Read before the wait: a line that completed right before the hang-up is then found by
+        // the wait below and not lost.
+        const bool hungUp = link.receiveThread.DeviceHungUp();
+        const std::chrono::milliseconds left = Until(deadline);
+        std::optional<CompletedLine> line =
+            link.receiveThread.AwaitLine(std::min(left, kHangUpCheck));
+        const bool lastWait = hungUp || left <= kHangUpCheck;
+        if (line || lastWait)
+            return line;
+    }
 }
 
 // The answers still owed; forgotten once they are no longer expected.
@@ -23,6 +45,17 @@
     if (Clock::now() >= link.owedAnswers.expectedUntil)
         link.owedAnswers = {};
     return link.owedAnswers;
+}
+
+// Forgets all owed answers when the device has hung up; returns whether it has. Only for when no
+// received line is left to judge: a line taken from before the hang-up may still be an owed one,
+// and IsOwedAnswer needs the counts to tell.
+bool ForgetIfHungUp(SerialLink& link)
+{
+    if (!link.receiveThread.DeviceHungUp())
+        return false;
+    link.owedAnswers = {};
+    return true;
 }
 
 // Pays off one owed answer, of the first kind if one is owed, else of the second.
@@ -84,7 +117,8 @@
                                              Clock::time_point deadline)
 {
     for (;;) {
-        std::optional<CompletedLine> line = link.receiveThread.AwaitLine(Until(deadline));
+        // Nothing, before the deadline, also when the device hung up: the answer cannot come then.
+        std::optional<CompletedLine> line = AwaitLineOrHangUp(link, deadline);
         if (!line || !IsOwedAnswer(link, command, *line))
             return line;
         // What came right behind a late answer, in the same burst, is the late reader's too
@@ -102,6 +136,10 @@
 
 void OweAnswer(SerialLink& link, const ReaderCommand& command, std::chrono::milliseconds wait)
 {
+    // A reader whose device is gone answers neither this command nor an earlier one, and a port
+    // that opens again owes nothing.
+    if (ForgetIfHungUp(link))
+        return;
     OwedAnswers& owed = StillOwed(link);
     ++(command.asksTimeout ? owed.timeoutAnswers : owed.otherAnswers);
     owed.expectedUntil = std::max(owed.expectedUntil, Clock::now() + kOwedAnswerWaits * wait);
@@ -113,7 +151,11 @@
         OwedAnswers& owed = StillOwed(link);
         if (owed.timeoutAnswers == 0 && owed.otherAnswers == 0)
             return;
-        if (link.receiveThread.AwaitLine(Until(owed.expectedUntil)))
+        // Lines that came before a hang-up still pay off their answers; only when none is left
+        // are the other answers given up. Without a hang-up StillOwed forgets them in time.
+        if (AwaitLineOrHangUp(link, owed.expectedUntil))
             PayOffOne(owed.otherAnswers, owed.timeoutAnswers);
+        else if (ForgetIfHungUp(link))
+            return;
     }
 }
